When a profile's screenshot is replaced, the new picture is copied into the album folder on the thread that asked for the save, which is the window's. A large picture or a slow volume therefore freezes the window until the copy ends. The copy should run as long work with its progress shown, and needs no cancel. Whether the old screenshot may go to the Trash should be decided from the catalogue as it stands after that wait. A save whose row is not rewritten must still leave no copy behind, and results and messages should stay as they are.

Today `save` calls `ScreenshotImage::copyInto` directly, in the middle of the screenshot branch. Whatever that call costs is paid by the calling thread, and in this program the caller is the profile editor, so it is the window's thread. For a small PNG on a local disk nobody notices. For a picture of several hundred megabytes, or one dropped from a network share or a slow USB stick, the window stops redrawing until the copy returns.

The program already has an answer for this kind of work. `LongWork::run` takes a function, runs it on its own thread and lets the installed waiter keep the windows drawn. The check that precedes the copy already works with a progress that the user may cancel. The copy is the remaining screenshot step here that reads the entire picture, yet it has no progress at all. So I want the same mechanism, not a new thread or a queued job of my own.

`LongWork` requires that the work touches neither the catalogue nor a QObject of the calling thread. The function I hand over therefore contains only the `copyInto` call, with the folder, the picture path and the moment as its inputs and a `QString` for the resulting name. Every catalogue call stays in `save`, on the caller's thread. `copyInto` is described as a plain file operation on the folder it is given, so it is probably safe off the window's thread. Its declaration does not promise that in words, so its body still has to be checked for it.

I make this work not cancellable. `copyInto` takes no stop flag, so a Cancel button could not act before the whole copy had finished, and a button that appears to do nothing is worse than none. The `Cancelled` result is also documented as the user cancelling the check of the new screenshot, and I would rather keep that meaning exact. Writing my own copy loop that polls a flag would repeat the naming rule that `copyInto` owns, which is too high a price here.

Moving the copy behind a wait has a consequence for `replacedScreenshot`. At present it runs just before the copy, and with a plain blocking call nothing can happen between the two. Once the caller waits in `LongWork::run`, the waiter may process events, and an answer taken from the catalogue's rows before the wait may be out of date after it. That answer decides whether a file goes to the Trash, so it should be taken after the wait, close to `rewriteProfile`.

The present order has a reason, which its comment gives: judged before the copy, the copy itself can never be taken for the old file. If I swap the order, I have to preserve that guarantee in another way. I pass the path of the copy to `replacedScreenshot` and have it refuse that file, just as it already refuses the picture being dropped. Both comparisons use `canonicalFilePath`, so a different spelling of the same path does not slip through.

A concrete case shows why this matters. Suppose the stored row names `a.png`, that file has vanished from the album folder, and `copyInto` happens to choose the free name `a.png` for the new copy. Under the present lines, `replacedScreenshot` runs while `a.png` is missing, so `ownScreenshot` should find no regular file and `oldScreenshot` stays empty. If I only swapped the order, `ownScreenshot` could return the path of the fresh copy, and the save would then send the new screenshot to the Trash. With the new lines, the canonical path of `old` equals that of `copy`, the function returns an empty string, and the result is the same as today.

The order relative to `profile.sName` matters as well. The edited profile goes into `replacedScreenshot` while it still carries the old screenshot name, and the new name is assigned only afterwards. I keep it so, because `edited.files()` is appended to the rows in order to bring in the movie path that is about to be stored. The rule should not suddenly see a second screenshot name for the same profile.

The other half is the cleanup. Today `NotFound` and `Failed` each test `newScreenshot` and remove the file by hand. That works for two exits, but now another step sits between the copy and the rewrite, and every later exit would need the same two lines. I prefer a small owner, `CopiedScreenshot`, whose destructor removes the file unless `keep` was called. `keep` is called in exactly one place, the `Done` case, which is when the row really names the file.

Take a save where `copyInto` returns `b.png` and `rewriteProfile` returns `Failed`. Under the present lines, `newScreenshot` is the absolute path of `b.png`, the `Failed` branch removes it, and the outcome is `DatabaseError`. Under the new lines, `copy.path()` is that same absolute path, the branch only returns `DatabaseError`, and the destructor removes `b.png` as `save` returns. When the rewrite is `Done`, `keep` has run, so the file stays and `outcome.screenshotFile` holds the path as before.

An edit without a new screenshot must stay untouched by all this. `CopiedScreenshot` starts with empty strings, its destructor does nothing when `m_path` is empty, and calling `keep` on it is harmless. `outcome.screenshotFile` is then empty, which is also what `newScreenshot` gives today. When the copy cannot be made, `make` returns false with both strings still empty, and the save is refused with `Messages::noFileObject()` exactly as now.

I considered putting the check and the copy into one piece of long work, so that the user would see a single progress. The check can be cancelled and the copy cannot, and the folder lookup with its own refusal lies between them. Merging them would mean carrying three kinds of refusal out of one function and blurring which part Cancel applies to. Two separate waits with truthful labels are easier to follow, and a short copy probably never shows its progress anyway, since progress appears only once the work takes long.

What a caller can notice is limited: during a slow copy there is now a wait labelled with the picture's file name, and the window stays drawn. The waiter runs once more per replaced screenshot, so a test that counts waits would have to expect that. Without a waiter, as in the core tests, `LongWork::run` simply blocks and `save` behaves like a plain function call. The stored row is still read before the waits, and a row that disappears meanwhile is still reported by `rewriteProfile` as `NotFound`, with the copy taken away.

The tests should pin down three things. With a waiter that records labels, a replaced screenshot should produce a copying wait that is not cancellable, and a waiter that requests a cancel during that wait should still end in `Saved`. A row deleted from inside that wait should give `NotFound` and leave the album folder without the copy. Finally, a profile whose screenshot file is missing, saved with a moment that makes the copy take the missing file's name, should keep the new file in place and report an empty `oldScreenshotFile`.

@@ -23,12 +23,14 @@
 }
 
 // The profile's current screenshot when it may go to the Trash once the row names the new
-// one: by the rule Remove follows, and never the image that replaces it. The movie file the
-// edited row is about to name counts as a movie file too. Empty otherwise, also when the
+// one: by the rule Remove follows, and never the image that replaces it, nor the copy of that
+// image in the album folder (which has the old name when the old file was gone). The movie file
+// the edited row is about to name counts as a movie file too. Empty otherwise, also when the
 // catalogue cannot be read: such a file stays where it is.
 QString replacedScreenshot(const Catalog::Profile &stored,
                            const Catalog::Profile &edited,
-                           const QString &replacement)
+                           const QString &replacement,
+                           const QString &copy)
 {
     bool ok = false;
     QList<Catalog::ProfileFiles> rows = Catalog::profileFiles(&ok);
@@ -36,8 +38,11 @@
         return QString();
     rows.append(edited.files());
     const QString old = StoreRemoval::ownScreenshot(stored.files(), rows);
-    if (old.isEmpty() ||
-        QFileInfo(old).canonicalFilePath() == QFileInfo(replacement).canonicalFilePath())
+    if (old.isEmpty())
+        return QString();
+    const QString oldFile = QFileInfo(old).canonicalFilePath();
+    if (oldFile == QFileInfo(replacement).canonicalFilePath() ||
+        oldFile == QFileInfo(copy).canonicalFilePath())
         return QString();
     return old;
 }
@@ -56,6 +61,50 @@
         return std::nullopt;
     return judged.notNow ? Messages::noFileObject() : judged.refusal;
 }
+
+// The copy of a new screenshot in its album folder, taken away again unless it is kept: a save
+// that ends before the row names the copy leaves no file behind.
+class CopiedScreenshot
+{
+public:
+    CopiedScreenshot() = default;
+    ~CopiedScreenshot()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    CopiedScreenshot(const CopiedScreenshot &) = delete;
+    CopiedScreenshot &operator=(const CopiedScreenshot &) = delete;
+
+    // Copies the picture into the folder, off the calling thread: a large picture or a slow
+    // volume may take seconds. The user cannot cancel it, since the copy has no way to stop
+    // midway. False, with nothing left behind, when the copy cannot be made.
+    bool make(const QString &folder, const QString &picture, const QDateTime &moment)
+    {
+        LongWork::Progress progress(
+                QStringLiteral("Copying \"%1\"...").arg(QFileInfo(picture).fileName()), false);
+        QString copied;
+        LongWork::run(progress,
+                      [&] { copied = ScreenshotImage::copyInto(folder, picture, moment); });
+        if (copied.isEmpty())
+            return false;
+        m_name = copied;
+        m_path = QDir(folder).absoluteFilePath(copied);
+        return true;
+    }
+
+    // The row names the copy now: it stays.
+    void keep() { m_kept = true; }
+
+    // The copy's name in the folder and its absolute path; empty while there is no copy.
+    QString name() const { return m_name; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_name;
+    QString m_path;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -94,7 +143,7 @@
     }
     profile.mDuration2 = QStringLiteral("0");
 
-    QString newScreenshot;
+    CopiedScreenshot copy;
     QString oldScreenshot;
     if (!edit.screenshot.isEmpty()) {
         if (!QFileInfo(edit.screenshot).isFile())
@@ -107,34 +156,31 @@
         const QString folder = ScreenshotStore::existingAlbumFolder(profile.aName);
         if (folder.isEmpty())
             return ended(Outcome::Result::Refused, Messages::fileMissing());
-        // Judged before the copy, so the copy itself can never be taken for the old file.
-        oldScreenshot = replacedScreenshot(*stored, profile, edit.screenshot);
 
         // The dropped image stays where it is; a copy of it takes a name no file of the
         // album has yet.
-        const QString name = ScreenshotImage::copyInto(folder, edit.screenshot, moment);
-        if (name.isEmpty())
+        if (!copy.make(folder, edit.screenshot, moment))
             return ended(Outcome::Result::Refused, Messages::noFileObject());
-        newScreenshot = QDir(folder).absoluteFilePath(name);
-        profile.sName = name;
+
+        // Judged after the copy, by the catalogue as it stands then: no wait comes between
+        // this and the row's rewrite. The copy itself is never taken for the old file.
+        oldScreenshot = replacedScreenshot(*stored, profile, edit.screenshot, copy.path());
+        profile.sName = copy.name();
     }
 
     switch (Catalog::rewriteProfile(profile)) {
     case Catalog::Rewrite::Done:
+        copy.keep();
         break;
     case Catalog::Rewrite::NotFound:
-        if (!newScreenshot.isEmpty())
-            QFile::remove(newScreenshot);
         return ended(Outcome::Result::NotFound, Messages::rowNotFound());
     case Catalog::Rewrite::Failed:
-        if (!newScreenshot.isEmpty())
-            QFile::remove(newScreenshot);
         return ended(Outcome::Result::DatabaseError);
     }
 
     Outcome outcome = ended(Outcome::Result::Saved);
     outcome.profile = profile;
-    outcome.screenshotFile = newScreenshot;
+    outcome.screenshotFile = copy.path();
     if (!oldScreenshot.isEmpty()) {
         outcome.oldScreenshotFile = oldScreenshot;
         outcome.oldScreenshot = Trash::moveToTrash(oldScreenshot);
